When a tab of the Device Settings sheet is first opened while the sheet is on screen, a page that needs more room than the usual page area does not make the sheet grow. Its controls are squeezed instead. The same happens when the page being shown comes to need more room later. The sheet should grow to fit in both cases, and smaller pages should still get the usual area.

The constructor gives `tabs_` an explicit minimum of `kPageAreaSize`, which is 640 by 480. When a page is created, that minimum is recomputed as `kPageAreaSize.expandedTo(tabs_->minimumSizeHint())`. The existing comment states the reason: an explicit minimum overrides what the layout asks for, so this number has to follow the pages. It is only recomputed at creation, though, and the hint does not always include the new page at that moment.

The cause is how Qt adds a widget to a layout. If the parent is not visible yet, the new child counts towards the layout immediately, so the first page, which is made before the sheet opens, is measured correctly. If the parent is already visible, reparenting leaves the child hidden and the layout shows it through a queued call. A hidden widget contributes nothing to a layout's minimum. Take a second page that needs 800 by 600, opened by clicking its tab, with the other pages small. The hint leaves that page out, so the minimum stays 640 by 480. When the page is shown a moment later, nothing updates the minimum.

Calling `show()` on the page before measuring would fix that one moment. It would not help a page that asks for more room afterwards, for instance because a control appears or a label gets longer, since the explicit minimum would again be out of date. Both cases end in the same signal: a changed layout reaches the tab widget as `QEvent::LayoutRequest`. I therefore want a small event filter on `tabs_` that refits on that event. A `QTabWidget` subclass could do the same, but the filter leaves the construction of `tabs_` alone and needs no new member in the class. Made a child of the tab widget, it also needs no separate cleanup.

The refit at creation should stay, because a sheet that is not on screen may get no layout request, and code that looks at the size before showing it should find the first page already counted. Both paths can share one function, so the 640 by 480 floor is applied the same way. The filter passes every event on, so the tab widget still handles its own layout. Setting an unchanged minimum does nothing in Qt, so refitting cannot keep triggering itself. Because the value is recomputed, the minimum can also drop again when a page needs less, but never below `kPageAreaSize`.

With the 800 by 600 page, the minimum is still 640 by 480 right after creation, then rises to at least 800 by 600 once the queued show and the layout requests have run. A test should show the sheet, switch to such a tab, process events and check `tabs()->minimumSize()`. A second case should raise the minimum size of the page on display and expect the tabs to follow, and a third should confirm that a small page leaves 640 by 480 in place.

@@ -1,6 +1,7 @@
 #include "shell/device_settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +19,30 @@
 // Room for the largest page, so the sheet does not grow when a later tab is
 // created for the first time.
 constexpr QSize kPageAreaSize(640, 480);
+
+// An explicit minimum size overrides what the layout asks for, so it must
+// grow with a page that needs more than the usual page area.
+void FitToPages(QTabWidget& tabs) {
+  tabs.setMinimumSize(kPageAreaSize.expandedTo(tabs.minimumSizeHint()));
+}
+
+// Fits the tabs again whenever their pages may ask for another size. A page
+// put into a tab that is on screen stays hidden until the event loop shows it,
+// and a hidden page asks for no room: fitting at its creation is not enough.
+class PageFitter : public QObject {
+ public:
+  explicit PageFitter(QTabWidget& tabs) : QObject(&tabs), tabs_(tabs) {
+    tabs_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &tabs_ && event->type() == QEvent::LayoutRequest) FitToPages(tabs_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget& tabs_;
+};
 
 // The widgets inside `page` that Tab can stop at, in the order of its focus chain.
 std::vector<QWidget*> TabStopsIn(QWidget& page) {
@@ -44,6 +69,7 @@
   setModal(true);
 
   tabs_->setMinimumSize(kPageAreaSize);
+  new PageFitter(*tabs_);  // owned by the tabs
   for (const PageEntry& entry : entries_) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
@@ -91,9 +117,9 @@
     QWidget::setTabOrder(previous, stop);
     previous = stop;
   }
-  // An explicit minimum size overrides what the layout asks for, so it must
-  // grow with a page that needs more than the usual page area.
-  tabs_->setMinimumSize(kPageAreaSize.expandedTo(tabs_->minimumSizeHint()));
+  // Counts the page at once while the sheet is not on screen yet; later on
+  // PageFitter follows when the page is shown.
+  FitToPages(*tabs_);
 }
 
 SettingsPage* DeviceSettingsSheet::CreatedPage(PageId id) const {
